The Windows-1252 tests can pass while individual bytes are wrong. Above ASCII, the whole-range check compares just the total length, so two confused letters go unnoticed. The comparison with the system's converter skips any byte that the converter refuses, as if it were undefined. Each byte from 0x80 up should be checked for its own character, and refusing a defined byte should fail the test.

The whole-range check on `text` compares the first 0x7F bytes exactly, but from 0x80 on it looks at nothing except `is_utf8(text)` and `text.size()`. The expected size is 0x7F + 2 * 128 + 17, which is 400. That number depends on how many bytes each character takes, not on which character it is. Any mistake that keeps the length, or two mistakes whose lengths cancel, gets through this check. The comparison with `iconv` has a related flaw: when the call returns -1, the loop runs `continue`, and the comment claims that the byte is one of the five undefined ones. Nothing verifies that claim. `compared` counts the conversions that succeed, and a count cannot say which bytes were left out.

Take 0xE1, the letter á. If `utf8_of_windows_1252` turned it into C3 A2 instead of C3 A1, the size would still be 400 and the ASCII prefix would still match, so the present expectations in that place hold. With the new loop, the expected string for 0xE1 is C3 A1 and the comparison fails with 225 in the trace. On the other side, if `iconv` refused 0xE1, the loop would now move on silently. Under the new check, 0xE1 is not found among 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the test fails. A refusal of 0x81 is still accepted, because it is in that set.

For the first flaw I write out the 32 codes from 0x80 to 0x9F, since that is where Windows-1252 departs from Latin-1. From 0xA0 on, the code point equals the byte, so no table is needed there. `append_utf8` is declared in the same header and turns each code into the expected bytes. The converter probably uses that function too, so an encoding mistake could affect both sides; the exact byte strings that the neighbouring cases probably hold should guard against that. The table's purpose is to pin down which code belongs to which byte. I keep the size expectation, because it checks the conversion of the whole string at once, while the loop converts one byte at a time.

Relying on the system's table alone is not enough, because a platform without a usable `iconv` probably skips that comparison. Checking the refused byte inside the failure branch is better than tightening a total, because it names the offending byte. For the same reason `SCOPED_TRACE(byte)` has to come before the `iconv` call, so that a wrong refusal reports its byte as well.

The undefined bytes need care. In the table they stand for their own codes, as the header promises, so 0x81 must give C2 81. A C library may refuse them or convert them: a refusal is allowed, and a conversion is still compared with our result as it is today. `in` is a separate `char` that the call reads through `in_at`, so it still holds the byte when the refusal is checked.

@@ -101,6 +101,21 @@
   // Two bytes a letter from 0x80 on, but for the seventeen signs of three (the euro, quotes,
   // dashes, ...).
   EXPECT_EQ(text.size(), 0x7F + 2 * 128 + 17);
+  // The size does not tell one letter from another, so each byte from 0x80 on is held to its own
+  // code: these up to 0x9F, and the byte itself after that, as in Latin-1.
+  const unsigned int signs[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  for (unsigned int byte = 0x80; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const unsigned int code = byte < 0xA0 ? signs[byte - 0x80] : byte;
+    std::string expected;
+    append_utf8(code, &expected);
+    EXPECT_EQ(utf8_of_windows_1252(std::string(1, static_cast<char>(byte))), expected);
+  }
 }
 
 // The system's own table of Windows-1252, for each of its defined bytes.
@@ -121,10 +136,13 @@
     std::size_t in_left = 1;
     std::size_t out_left = sizeof out;
     iconv(convert, nullptr, nullptr, nullptr, nullptr);
+    SCOPED_TRACE(byte);
     if (iconv(convert, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
-      continue;  // one of the five bytes Windows-1252 leaves undefined
+      // Only the five bytes Windows-1252 leaves undefined may be refused.
+      const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+      EXPECT_NE(undefined.find(in), std::string::npos);
+      continue;
     }
-    SCOPED_TRACE(byte);
     EXPECT_EQ(utf8_of_windows_1252(std::string(1, in)), std::string(out, out_at));
     ++compared;
   }
